The tests of the whole-file check on a copy cover too little of what the check promises. An empty file, another program's database, a wrong column type and a planted trigger, view or index are not among the tested states. Damage is not looked for while another connection writes. That the copy is gone is tested only for a check that ends "checked".

Cover those states and damage found despite writers. Show that checking leaves the file as it was. Show that no copy and no lock remain whether the check ends sound, damaged, stopped or given up.

The check has several ways to end, and the tests treat them unevenly. The rows of `damageIsFound` include a damaged page, a file cut short, a file that is not a database and a deleted file. `QmDamage` knows more states than that: `ZeroBytes`, `Foreign`, `WrongType`, `PlantedTrigger`, `PlantedView` and `PlantedIndex`. None of these goes through the check on a copy here, although `CheckDatabaseWholeOnCopy` promises to check the schema on the file itself before it checks the whole content on the copy.

The expected faults follow from the declarations of `QmDbFault`. A file of zero bytes is `Empty`. A database holding only a `notes` table lacks the shipped tables, so it is `WrongSchema`. A stock quantity declared `TEXT` is also `WrongSchema`, because the schema check compares declared types. The three planted objects are `ForeignCode`. So the row for `ZeroBytes` expects the outcome "fault" and `QmDbFault::Empty`, where today no row says anything about that state.

These states fit the existing table, so I extend it instead of writing a test for each one. The body already turns the `damage` number into a call of `DamageDatabase` and compares the outcome and the fault, and it also requires the problem to name the real file. A separate function per state would repeat all of that for no gain.

The same body is the right place for a second promise, that checking does not alter the file. A check that repaired, truncated or recreated something would destroy evidence of what went wrong. I read the bytes after the damage is done and before `runCheck`, and compare them afterwards. For the cut file, for example, the halved content has to come back identical.

The deleted file needs its own assertion. An absent file and an empty one both read as an empty `QByteArray`, so a check that created a zero-byte file in place of the missing one would pass the byte comparison. I therefore also compare `QFile::exists` with whether the state is `Deleted`. In that row the expected value is false, and in all the others it is true.

Reading the file with `QFile` deserves some care, because closing any descriptor of a file drops the POSIX locks this process holds on it. In `damageIsFound` that does no harm. The fixture is made with `fx(false)`, which leaves the data module unconnected, and both reads happen when no check is running. I keep the byte comparison out of the concurrent tests for this reason.

The next gap is damage combined with writers. Every commit of another connection makes the copy start again, and a fault must survive that restart and still be reported against the original file. The writer test next to this place ends with a sound file and expects its three markers, so it says nothing about damage. A copy that lost track of a fault after a restart would not be noticed there.

For this I grow the file first and damage it afterwards. The order matters: `DamagedPage` overwrites the root page of `T2_YpPdMx`, and growing the file by SQL after that would mean working on a broken file for no reason. The writer then inserts into `QmSys`, a different table, so its commits should succeed in spite of the damage. Two writes, each after a pause of 150 ms, must both answer `SQLITE_OK` while the check is still running. The check must then end as "fault" with `Damaged`, naming `fx.dbPath()`, and the markers "w1" and "w2" must be in the file.

The last gap is what remains after the check. `theCopyIsGoneAfterTheCheck` looks at the temporary folder during the copy and again afterwards, but its only outcome is "checked". The other ends take other paths: an exception for damage, a false answer for a stop, and a failure when the file keeps changing. Cleanup is most easily forgotten on exactly such paths, so I give the test one row per outcome and keep its present assertions for all of them.

All four rows share the first half second, in which the copy must be one open file that is already removed from its folder. Only after that do they part. The "stopped" row sets `stop`, the "failure" row starts writing, and the "checked" and "fault" rows just wait. The pace is `slowPace(2)` for every row. This changes nothing where nobody commits, because the restart limit counts only restarts.

An empty list of open files proves that the copy is gone, but it says nothing about the lock on the real database. For that, a `Writer` with a wait of 0 ms writes one row once the result has been taken. Take the "stopped" row: the present test never sets `stop` and ends after the descriptor check. With the new lines the outcome is "stopped", no file is open under the temporary folder, and the write must answer `SQLITE_OK` at once. If the check still held its read lock, the commit would answer busy, since a wait of 0 ms cannot hide it. I pass 0 as the row number, because the repeated writes count from 1 and the codes cannot collide.

The "failure" row needs the same loop that `aFileThatKeepsChangingGivesUp` contains today: write, pause 50 ms, stop when the check has ended or after 20 seconds. I move it into a helper rather than keep two copies whose timing could drift apart. The helper answers an `int` instead of using `QCOMPARE` inside itself, because a failed comparison in a helper only returns from the helper and the test would go on. It stops at the first result other than `SQLITE_OK`, and the caller compares that result, so no write goes unchecked.

The existing test keeps its meaning after that move. It still requires every write to succeed, then that the check is no longer running, and then the outcome "failure". One small difference is that the writer's connection closes when the helper returns, before the result is read. That suits the cleanup test too, since there the final write should meet only what the check itself may have left behind.

Timing is the main risk of tests like these, so I add no new upper limits on elapsed time. The new concurrent cases use the same grown file of 8 megabytes and the same slow pace as their neighbours. Where a write has to fall inside the copy, the test verifies that the check is still running. I also bring the comment at the top of the file in line with what is now pinned down: the file is left as it was, and no copy or lock remains for the four ends that are tested.

@@ -1,8 +1,9 @@
 // The whole-file check on a copy made in short steps: it still finds damage,
 // every writer of another connection gets in while it runs, it waits for a
 // writer holding the file, gives up on a file that never stops changing,
-// stops when asked, takes a full temporary folder for no damage, and leaves
-// no copy behind.
+// stops when asked, takes a full temporary folder for no damage, leaves the
+// file as it was, and leaves no copy and no lock behind whether it ends
+// sound, damaged, stopped or given up.
 #include "QmDamagedFiles.h"
 #include "QmDbCopy.h"
 #include "QmFailingDisk.h"
@@ -100,6 +101,30 @@
     return check.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
+// Another workstation that writes a row every 50 ms until the check has ended
+// (20 seconds at most); answers the first result that is not SQLITE_OK, or
+// SQLITE_OK when every row was written.
+int writeWhileRunning(const QString &file, const std::future<CheckEnd> &check)
+{
+    Writer other(file, 200);
+    QElapsedTimer clock;
+    clock.start();
+    int rc = SQLITE_OK;
+    for (int n = 1; rc == SQLITE_OK && running(check) && clock.elapsed() < 20000; ++n) {
+        rc = other.write(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return rc;
+}
+
+// The bytes of file (none when it does not open). Only while no connection
+// to it is open: closing the file here would drop that connection's locks.
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The files that the open descriptors of this process name under folder
 // ("(deleted)" after the name of a removed one).
 QStringList openFilesUnder(const QString &folder)
@@ -138,6 +163,12 @@
         QTest::newRow("cut short") << int(QmDamage::Truncated) << "fault" << int(QmDbFault::Damaged);
         QTest::newRow("not a database") << int(QmDamage::NotADatabase) << "fault" << int(QmDbFault::NotDatabase);
         QTest::newRow("deleted") << int(QmDamage::Deleted) << "fault" << int(QmDbFault::Missing);
+        QTest::newRow("emptied") << int(QmDamage::ZeroBytes) << "fault" << int(QmDbFault::Empty);
+        QTest::newRow("another program's") << int(QmDamage::Foreign) << "fault" << int(QmDbFault::WrongSchema);
+        QTest::newRow("wrong type") << int(QmDamage::WrongType) << "fault" << int(QmDbFault::WrongSchema);
+        QTest::newRow("planted trigger") << int(QmDamage::PlantedTrigger) << "fault" << int(QmDbFault::ForeignCode);
+        QTest::newRow("planted view") << int(QmDamage::PlantedView) << "fault" << int(QmDbFault::ForeignCode);
+        QTest::newRow("planted index") << int(QmDamage::PlantedIndex) << "fault" << int(QmDbFault::ForeignCode);
     }
     // With the program's own pace, as the check after the start runs.
     void damageIsFound()
@@ -148,9 +179,13 @@
         QmTestFixture fx(false);
         if (damage >= 0)
             DamageDatabase(fx.dbPath(), QmDamage(damage));
+        const QByteArray before = bytesOf(fx.dbPath());
         const std::atomic<bool> stop{false};
         const CheckEnd end = runCheck(fx.dbPath(), stop, SharedCopy());
         QCOMPARE(end.outcome, outcome);
+        // The check only reads: the file is as it was, a missing one still missing.
+        QCOMPARE(QFile::exists(fx.dbPath()), damage != int(QmDamage::Deleted));
+        QVERIFY2(bytesOf(fx.dbPath()) == before, "the check changed the file");
         if (fault >= 0) {
             QCOMPARE(int(end.problem->fault), fault);
             QCOMPARE(end.problem->file, fx.dbPath());   // the file, never the copy
@@ -183,6 +218,28 @@
         QCOMPARE(MarkersIn(fx.dbPath()), (QStringList{"w1", "w2", "w3"}));
     }
 
+    // Damage is still found, and is damage of the file, when other writers
+    // make the copy start again; their rows are kept.
+    void damageIsFoundWhileOthersWrite()
+    {
+        QmTestFixture fx(false);
+        growDatabase(fx.dbPath(), 8);
+        DamageDatabase(fx.dbPath(), QmDamage::DamagedPage);
+        const std::atomic<bool> stop{false};
+        auto check = std::async(std::launch::async, [&] { return runCheck(fx.dbPath(), stop, slowPace()); });
+        Writer other(fx.dbPath(), 200);
+        for (int n = 1; n <= 2; ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            QCOMPARE(other.write(n), SQLITE_OK);
+            QVERIFY2(running(check), "the write came after the check");
+        }
+        const CheckEnd end = check.get();
+        QCOMPARE(end.outcome, QString("fault"));
+        QCOMPARE(int(end.problem->fault), int(QmDbFault::Damaged));
+        QCOMPARE(end.problem->file, fx.dbPath());
+        QCOMPARE(MarkersIn(fx.dbPath()), (QStringList{"w1", "w2"}));
+    }
+
     // A writer that holds the whole file for 400 ms makes the copy wait, not fail.
     void aWriterHoldingTheFileIsWaitedFor()
     {
@@ -208,13 +265,7 @@
         growDatabase(fx.dbPath(), 8);
         const std::atomic<bool> stop{false};
         auto check = std::async(std::launch::async, [&] { return runCheck(fx.dbPath(), stop, slowPace(2)); });
-        Writer other(fx.dbPath(), 200);
-        QElapsedTimer clock;
-        clock.start();
-        for (int n = 1; running(check) && clock.elapsed() < 20000; ++n) {
-            QCOMPARE(other.write(n), SQLITE_OK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        QCOMPARE(writeWhileRunning(fx.dbPath(), check), SQLITE_OK);
         QVERIFY(!running(check));
         const CheckEnd end = check.get();
         QCOMPARE(end.outcome, QString("failure"));
@@ -255,21 +306,38 @@
     }
 
     // The copy is a file of the temporary folder that no other program can
-    // see (removed from the folder as soon as made) and is gone with the check.
+    // see (removed from the folder as soon as made) and is gone with the check,
+    // whichever way it ends; the file is then free for a writer that cannot wait.
+    void theCopyIsGoneAfterTheCheck_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("sound") << "checked";
+        QTest::newRow("damaged") << "fault";
+        QTest::newRow("asked to stop") << "stopped";
+        QTest::newRow("kept changing") << "failure";
+    }
     void theCopyIsGoneAfterTheCheck()
     {
-        QmTestFixture fx(false);
-        growDatabase(fx.dbPath(), 8);
-        const std::atomic<bool> stop{false};
-        auto check = std::async(std::launch::async, [&] { return runCheck(fx.dbPath(), stop, slowPace()); });
+        QFETCH(QString, outcome);
+        QmTestFixture fx(false);
+        growDatabase(fx.dbPath(), 8);
+        if (outcome == "fault")
+            DamageDatabase(fx.dbPath(), QmDamage::DamagedPage);
+        std::atomic<bool> stop{false};
+        auto check = std::async(std::launch::async, [&] { return runCheck(fx.dbPath(), stop, slowPace(2)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         QVERIFY(running(check));
         const QStringList during = openFilesUnder(m_tmp.path());
         QCOMPARE(during.size(), 1);
         QVERIFY2(during.first().endsWith(" (deleted)"), qPrintable(during.first()));
         QCOMPARE(QDir(m_tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        QCOMPARE(check.get().outcome, QString("checked"));
+        if (outcome == "stopped")
+            stop = true;
+        if (outcome == "failure")
+            QCOMPARE(writeWhileRunning(fx.dbPath(), check), SQLITE_OK);
+        QCOMPARE(check.get().outcome, outcome);
         QCOMPARE(openFilesUnder(m_tmp.path()), QStringList());
+        QCOMPARE(Writer(fx.dbPath(), 0).write(0), SQLITE_OK);
     }
 };
 
